When a program started by RunProcess exceeds its time limit, it is killed outright together with its process group. It gets no chance to remove temporary files or finish writing its output, so a validator that times out can leave debris behind. Ask the process group to terminate first, give the program up to half a second to end, keep collecting its captured output meanwhile, and then kill whatever remains of the group. The result must still report a time-out, with exit code -1 and no crash, even if the program exits cleanly during that period.

Today the time-out path in RunProcess is abrupt. When WaitForChild returns false, the process group and the child both receive SIGKILL, WaitBlocking reaps the child, and timedOut becomes true. SIGKILL cannot be caught, so a program with a handler for termination never runs it. The Java validator goes through RunProcess with options of its own, and a JVM probably has shutdown hooks that would clean up if it received SIGTERM instead.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. The new sequence belongs in its own function, StopGroup, because it has three steps whose order matters. The grace period is a constant, kStopGraceMs, set to 500. TProcessOptions has no field for it and the header stays as it is, so a fixed value is the only choice. It adds to the caller's timeoutMs, which argues for a short value: a program that ignores SIGTERM now holds the calling thread up to about half a second longer than before.

The wait during the grace period should not be a plain sleep. A program that flushes a large buffer in its handler could fill its pipe and block, and it would then be killed for a problem we caused. WaitForChild already reads the captured output while it waits and takes a limit in milliseconds, so calling it a second time with kStopGraceMs covers both needs. It also returns as soon as the program has ended, so a cooperative program does not cost the full half second.

There is one obstacle to reusing it as it stands. WaitForChild detects the exit with waitpid and WNOHANG, which also reaps the child. After the reap, the pid is free for the system to reuse. The group kill uses -pid, so a SIGKILL sent after that point could in principle reach an unrelated group. In the present order this cannot happen on the time-out path, because the kill calls come before WaitBlocking.

I therefore separate noticing the exit from reaping. A small helper, HasEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t beforehand and compare si_pid with the pid. An error counts as not ended, which matches the present comparison of the waitpid result with pid.

With that change WaitForChild no longer needs its status parameter, and RunProcess calls WaitBlocking once for both outcomes. After an ordinary exit the child is already waitable, so the call returns at once. After a time-out the child has received SIGKILL, which is the situation WaitBlocking handles today. The child is still reaped in both cases, so no zombie remains.

The SIGKILL to the group has to follow even when the program ended within the grace period. It may have started helpers that ignore SIGTERM, and the present code kills those along with it. The limit I accept is that the grace period is measured on the program itself: once it has ended, any remaining helpers are killed straight away. While the program stays unreaped, the group has at least that one member, so I have no simple way to ask whether the rest of the group is gone.

SIGTERM needs a little more care than SIGKILL. The present code signals both -pid and pid, which is harmless for SIGKILL. Doing the same with SIGTERM could run the program's handler twice, and some programs treat a second SIGTERM as an order to abandon their cleanup. So I signal the group and fall back to the single pid only if the group call fails. For SIGKILL I keep both calls, since the duplicate does no harm there.

The result fields need attention as well. At present WIFEXITED sets exitCode whether or not the time ran out. That hardly matters while SIGKILL ends the program, but a SIGTERM handler commonly finishes with exit(0). Left alone, the result would carry timedOut true and exitCode 0, and a caller that checks only exitCode would take an aborted run for a success. The header documents -1 for a program that did not end by itself, so RunProcess returns before interpreting the status when timedOut is set. This also covers the narrow case where the program exits normally just as the time runs out.

Take a shell script that traps TERM, prints bye and exits with 0, and otherwise loops over short sleeps, run with timeoutMs 200. Under the present lines it is killed at about 200 ms: standardOutput is empty, timedOut is true, crashed is false and exitCode is -1. Under the new lines it receives SIGTERM at about 200 ms, its trap runs, and standardOutput holds bye and a newline. The three other fields keep the same values. If the script ignores TERM instead, the fields again match today's, but the call returns at about 700 ms rather than 200.

Tests should pin down both scripts: the captured text and exitCode -1 for the first, and for the second that the call still ends soon after the grace period. A third case should have the program exit on SIGTERM while a helper in the same group ignores it, and then check that the helper is gone. The elapsed times need generous upper bounds. An ordinary run that exits with a nonzero code and one that dies from its own signal are also worth checking, because their status now arrives through WaitBlocking.

A few comments would become false and have to change too. The overview at the top says that waitpid reports the exit and that the group is simply killed and reaped. The comment on the process group in Spawn names RunProcess as the place that calls kill(-pid), which is now StopGroup. The comment inside WaitForChild speaks of the reap being checked on every turn, while the loop now only checks whether the child has ended. The header's description of timedOut can stand, since the group still receives SIGKILL after every time-out.

@@ -3,8 +3,9 @@
  * standard output and error, and waits for it on the calling thread. RunProcess resolves the path
  * with ProgramPath and opens non-blocking pipes with OpenCapture. It hands their write ends to
  * Spawn and then closes its own copies, so the read ends can reach end of file. WaitForChild polls
- * those pipes, plus a pidfd when one opens, until waitpid reports the exit or the deadline passes;
- * on a time-out the process group is killed and reaped. StartDetached reuses Spawn with a new
+ * those pipes, plus a pidfd when one opens, until the child has ended or the deadline passes, and
+ * leaves the reaping to WaitBlocking. On a time-out StopGroup sends the process group SIGTERM,
+ * allows a short grace period and then kills what is left. StartDetached reuses Spawn with a new
  * session and reaps the child on a detached thread.
  */
 #include "platform/os/process.h"
@@ -34,6 +35,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a program that ran out of time may take to end after SIGTERM before SIGKILL follows.
+// It comes on top of the caller's timeoutMs, so it is kept short.
+constexpr int kStopGraceMs = 500;
 
 // The strerror text for an errno value, decoded from the local 8-bit encoding, for start error
 // messages.
@@ -191,7 +196,7 @@
     } else {
         flags |= POSIX_SPAWN_SETPGROUP;
         // A process group of 0 makes the child the leader of a new group whose id is its pid;
-        // RunProcess's kill(-pid) relies on this.
+        // the kill(-pid) calls in StopGroup rely on this.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     posix_spawnattr_setflags(&attributes, flags);
@@ -243,16 +248,24 @@
     }
 }
 
-// Waits for the child, reading its captured output meanwhile. True when it ended in time.
-bool WaitForChild(pid_t pid, int timeoutMs, std::vector<TCapture *> &captures, int &status) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot be reused until WaitBlocking collects it.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child, reading its captured output meanwhile. True when it ended in time. The
+// child is not reaped here; that is left to WaitBlocking.
+bool WaitForChild(pid_t pid, int timeoutMs, std::vector<TCapture *> &captures) {
     const TFd pidFd(OpenPidFd(pid));
     // The deadline is computed even without a limit (clamped to 0), but it is consulted only when
     // timeoutMs >= 0.
     const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        // The reap is checked first on every turn, so an exit is seen even when nothing wakes
-        // poll.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // The exit is checked first on every turn, so it is seen even when nothing wakes poll.
+        if (HasEnded(pid))
             return true;
         int waitMs = -1;
         if (timeoutMs >= 0) {
@@ -282,6 +295,23 @@
     }
 }
 
+// Ends a child that ran out of time, together with its process group: first SIGTERM, so that it
+// can clean up and finish its output, then SIGKILL for whatever is left. The child is not reaped
+// here.
+void StopGroup(pid_t pid, std::vector<TCapture *> &captures) {
+    // The child is signalled only once, through its group: some programs take a second SIGTERM as
+    // an order to abandon their cleanup.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    // This returns early when the child ends, and keeps reading the pipes, so a child that writes
+    // while it cleans up does not block on a full one.
+    WaitForChild(pid, kStopGraceMs, captures);
+    // Sent even when the child has ended, because others in its group may have ignored SIGTERM.
+    // The unreaped child still holds its pid, so -pid cannot mean a foreign group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const QString &program, const QStringList &arguments, const TProcessOptions &options) {
@@ -327,26 +357,27 @@
     }
     result.started = true;
 
+    if (!WaitForChild(pid, options.timeoutMs, captures)) {
+        StopGroup(pid, captures);
+        result.timedOut = true;
+    }
+    // Neither call above reaps the child; this does, so it leaves no zombie.
     int status = 0;
-    // On a time-out, the whole group and the child itself get SIGKILL, and WaitBlocking then reaps
-    // the child so it leaves no zombie.
-    if (!WaitForChild(pid, options.timeoutMs, captures, status)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        WaitBlocking(pid, status);
-        result.timedOut = true;
-    }
+    WaitBlocking(pid, status);
     // A last drain collects output written between the final poll and the exit.
     for (TCapture *capture : captures)
         ReadAvailable(*capture);
 
-    // Only a normal exit sets exitCode; a death by signal counts as a crash unless our own
-    // time-out kill caused it. Example: a time-out gives timedOut true, crashed false and exitCode
-    // -1.
+    // After a time-out the status tells only how the program reacted to our signals. A handler
+    // for SIGTERM may well end with exit(0), which must not pass for success, so exitCode stays -1
+    // and crashed stays false.
+    if (result.timedOut)
+        return result;
+    // Only a normal exit sets exitCode; a death by signal counts as a crash.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else
-        result.crashed = !result.timedOut;
+        result.crashed = true;
     return result;
 }
 
